When a canvas event in the Qt services tests is wrong, the failure is hard to use. It is reported at a line inside a shared helper instead of at the test step that expected the event. The test then carries on, and can block waiting for an event that has already been taken. The message also does not say what either event was.

A canvas event mismatch should be reported at the step that expected it and should end that test there. Failed comparisons of events, or of their kind or subtype, should print both sides readably. What the tests check stays the same.

The canvas tests read queued events through `expect_canvas_event`, which calls `wait_event` and compares the result with a `UiEvent` inside its own body. `QCOMPARE` does two things on a mismatch: it records the failure with the line where the macro stands, and it returns from the enclosing function. Here the enclosing function is the helper, so both effects land in the wrong place. The recorded line is the same for each canvas expectation, and the test that called the helper simply goes on to its next statement.

Going on is worse than a misleading line number, because `wait_event` blocks until there is an event. Take the click test, which expects `LeftPress` at (35, 499), then `LeftClick` at (35, 499), then `kButtonPress`. Suppose the services stop queuing the click. The queue then holds the press and the button press. With the present lines, the first expectation passes. The second takes the button press, fails inside the helper and returns. The test then reaches its final `QCOMPARE(gui->wait_event(), kButtonPress)` with nothing left in the queue, and waits for an event that it has already consumed. A clear mismatch ends up looking like a hang.

The message itself is the second problem. `QCOMPARE` can print the two values only when it knows how to turn their type into text, and `UiEvent` is a plain struct from `platform/gui_services.h` that declares no such conversion. In the example, the failure therefore says that the values differ without giving the fields of either one. For the drag test, where six canvas events are expected in a row, that leaves the reader guessing whether an event was missing, extra, or at the wrong position.

For the first problem, I want the comparison to stand in the test body, where `QCOMPARE` does the right thing by itself. The helper becomes `canvas_event`, which only builds the expected `UiEvent`, and each caller writes `QCOMPARE(gui->wait_event(), canvas_event(...))`. With the same missing click, the second comparison fails at its own line in the click test and returns from the test, so the final wait is never reached. The other way would be to keep the helper and check `QTest::currentTestFailed()` after each call. That doubles the lines at each step, is easy to forget, and still reports the helper's line.

For the second problem, I add `toString` overloads for `UiEvent`, `EventKind` and `EventSubtype`. QTest finds such overloads through argument-dependent lookup, so they must be members of `glyphwright` itself. The unnamed namespace would not work, because argument-dependent lookup does not follow the using-directive that makes its names visible. QTest releases the returned text with `delete[]`, so the overloads return the result of `qstrdup`. The enums get their own overloads because some tests compare only the `subtype` or `kind` of an event, and those failures should be as readable as the ones on whole events.

The text for an event has to contain every field that its `operator==` compares. That operator is defaulted, so two events can differ in `file_path` or `typed` alone, and a text that left those out could print two identical sides for a failed comparison. I therefore include kind, subtype, control, menu item, command, mouse position, file and typed character. In the missing click example, the actual side reads `ControlEvent ButtonPress` with the button's id and mouse (0, 0), and the expected side reads `ControlEvent LeftClick` with the canvas's id and mouse (35, 499). That is enough to see that the click never came.

A file path may contain a percent sign, which matters with `QString::arg`, because a chained call would treat something like `%9` in the path as a placeholder. I fill in the file path and the typed text together in the last `arg` call, which substitutes both at once and does not scan the inserted text again. The names and numbers filled in earlier contain no percent signs.

The enum names are kept in two lists in declaration order, indexed by the enumerator's value. A switch would survive a reordering of the enums, but it would take about twenty cases for text that is seen only on failure. The weakness of the lists is that they must follow the header, so the comment above them says so. An enumerator beyond the end of a list prints as a question mark instead of reading out of range, and a stale name could mislead a reader but could not change whether a test passes.

The checks themselves do not move. Each canvas expectation keeps its subtype and coordinates and its place in the order, and the expected event is still built with kind `ControlEvent`, `kCanvas`, zero menu item and command, and the given position. The `toString` overloads play no part in the equality test, so a passing test goes on passing. Waiting for an event at the very end of a queue can still block if that event is never queued, since that is how `wait_event` works.

I do not plan a separate test for the message text. It is a diagnostic aid inside the test program, and pinning its wording would make it harder to extend when `UiEvent` gains a field. The useful manual check is to change one expected coordinate, for example 499 to 498 in the click test, and confirm that the failure names that line, shows both positions and ends the test there.

@@ -44,7 +44,39 @@
 // should come before it.
 const UiEvent kButtonPress{EventKind::ControlEvent, kButton, EventSubtype::ButtonPress, 0};
 
+// The enumerators' names for failure messages, in the order gui_services.h declares them.
+const QStringList kKindNames{"WindowClose", "ControlEvent", "MenuEvent", "Other", "KeyCommand", "FileDrop",
+                             "WindowResize"};
+const QStringList kSubtypeNames{"None", "LeftClick", "ButtonPress", "SelectionChange", "Scrolled", "TextChange",
+                                "LeftPress", "PointerMove", "ReleaseOutside", "ZoomIn", "ZoomOut", "CharacterTyped"};
+
+QString name_of(EventKind kind) { return kKindNames.value(static_cast<int>(kind), QStringLiteral("?")); }
+
+QString name_of(EventSubtype subtype) { return kSubtypeNames.value(static_cast<int>(subtype), QStringLiteral("?")); }
+
 }  // namespace
+
+// QCOMPARE prints both sides of a failed comparison with these. It finds them by the namespace of
+// the compared type, so they cannot be in the unnamed one, and it frees the text with delete[].
+inline char* toString(EventKind kind) { return qstrdup(name_of(kind).toUtf8().constData()); }
+
+inline char* toString(EventSubtype subtype) { return qstrdup(name_of(subtype).toUtf8().constData()); }
+
+// Shows every field that operator== compares, so that two different events never look the same.
+inline char* toString(const UiEvent& event)
+{
+    // The free texts go in last and together, so that a % in one is not taken for a place marker.
+    const QString text =
+        QStringLiteral("%1 %2, control %3, menu item %4, command %5, mouse (%6, %7), file \"%8\", typed \"%9\"")
+            .arg(name_of(event.kind), name_of(event.subtype))
+            .arg(event.control_id)
+            .arg(event.menu_item_id)
+            .arg(event.command_id)
+            .arg(event.mouse.x)
+            .arg(event.mouse.y)
+            .arg(QString::fromStdString(event.file_path), QString::fromStdString(event.typed));
+    return qstrdup(text.toUtf8().constData());
+}
 
 // The Qt services on their own: a window with a canvas, a button and a list.
 class QtGuiServicesTest : public QObject {
@@ -72,8 +104,8 @@
         QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(35, 499));
         // The canvas events are read only after the button press has been queued behind them.
         press_button();
-        expect_canvas_event(EventSubtype::LeftPress, 35, 499);
-        expect_canvas_event(EventSubtype::LeftClick, 35, 499);
+        QCOMPARE(gui->wait_event(), canvas_event(EventSubtype::LeftPress, 35, 499));
+        QCOMPARE(gui->wait_event(), canvas_event(EventSubtype::LeftClick, 35, 499));
         QCOMPARE(gui->wait_event(), kButtonPress);
     }
 
@@ -90,12 +122,12 @@
         // y -1 is one above the first row, so this release is also ReleaseOutside.
         QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(5, -1));
         press_button();
-        expect_canvas_event(EventSubtype::LeftPress, 5, 5);
-        expect_canvas_event(EventSubtype::PointerMove, 40, 7);
-        expect_canvas_event(EventSubtype::PointerMove, -3, 600);
-        expect_canvas_event(EventSubtype::ReleaseOutside, 320, 5);
-        expect_canvas_event(EventSubtype::LeftPress, 5, 5);
-        expect_canvas_event(EventSubtype::ReleaseOutside, 5, -1);
+        QCOMPARE(gui->wait_event(), canvas_event(EventSubtype::LeftPress, 5, 5));
+        QCOMPARE(gui->wait_event(), canvas_event(EventSubtype::PointerMove, 40, 7));
+        QCOMPARE(gui->wait_event(), canvas_event(EventSubtype::PointerMove, -3, 600));
+        QCOMPARE(gui->wait_event(), canvas_event(EventSubtype::ReleaseOutside, 320, 5));
+        QCOMPARE(gui->wait_event(), canvas_event(EventSubtype::LeftPress, 5, 5));
+        QCOMPARE(gui->wait_event(), canvas_event(EventSubtype::ReleaseOutside, 5, -1));
         QCOMPARE(gui->wait_event(), kButtonPress);
     }
 
@@ -327,14 +359,14 @@
 
         QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 15));
         // The click at widget y 15 is reported at canvas y 115, with the scroll offset added.
-        expect_canvas_event(EventSubtype::LeftPress, 25, 115);
-        expect_canvas_event(EventSubtype::LeftClick, 25, 115);
+        QCOMPARE(gui->wait_event(), canvas_event(EventSubtype::LeftPress, 25, 115));
+        QCOMPARE(gui->wait_event(), canvas_event(EventSubtype::LeftClick, 25, 115));
         // Ctrl and a wheel step up of 120 are reported as ZoomIn, at the pointer's position in the
         // canvas.
         QWheelEvent wheel(QPointF(5, 5), canvas()->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton,
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas(), &wheel);
-        expect_canvas_event(EventSubtype::ZoomIn, 5, 105);
+        QCOMPARE(gui->wait_event(), canvas_event(EventSubtype::ZoomIn, 5, 105));
 
         // Grown again, the window shows the whole canvas and no bars.
         window->resize(340, 570);
@@ -477,10 +509,11 @@
         QApplication::sendEvent(canvas(), &move);
     }
 
-    void expect_canvas_event(EventSubtype subtype, int x, int y)
-    {
-        // Canvas events carry the pointer's canvas position as their last field.
-        QCOMPARE(gui->wait_event(), (UiEvent{EventKind::ControlEvent, kCanvas, subtype, 0, 0, {x, y}}));
+    // The event the canvas queues for `subtype` with the pointer at (x, y) in canvas pixels. Tests
+    // compare with it in their own body, so that a mismatch is reported at their line and ends them.
+    static UiEvent canvas_event(EventSubtype subtype, int x, int y)
+    {
+        return UiEvent{EventKind::ControlEvent, kCanvas, subtype, 0, 0, {x, y}};
     }
 
     static void type_file_name(QFileDialog* dialog, const QString& path)
